The far-rectangle routing tests cover too little of what they promise. Three of the four far places lie below the drawing and to one side of it, the fourth is a wide bar below it, and each case has a single far rectangle. The drawing without the far rectangle is judged by route status alone, so its geometry goes unchecked. The wall crossing the drawing is only horizontal, and no wall has an end a line can pass. Please cover far rectangles above, to the left, to the right and at two opposite corners together, check both drawings equally, and cover upright and one-sided walls.

The parameterised test routes one flowsheet twice, once as it is and once with a far rectangle, and claims that the lines come out just as clean either way. The two runs are not judged alike, though. `geomcheck::Check` sees only `out.scene`, the run with the far rectangle, while `near` contributes nothing but its status values. The claim is a comparison, and one side of it rests on what the router says about itself.

Suppose the router returned two lines with a shared collinear stretch in the `near` run and still reported `ROUTE_CLEAR` for both. Under the present lines the test passes, because nothing looks at the vertices in `near.scene`. If the checker judges that scene as well, `collinearOverlaps` is 1 instead of 0 and the test fails with a message that names the run without the far rectangle. That also helps diagnosis: a fault in both runs points at the router in general, and a fault in only the second run points at the far rectangle.

The places are lopsided too. In the present list every far rectangle has a large positive y: 200000, 2000000 and twice 3000000. Only one case has an entirely negative x range, and none lies above the drawing. Since a far rectangle widens the routing grid, an error in how the grid's lower bound in y is handled would slip past all four cases. The same is true of a rectangle that is very tall rather than very wide, because only `wide_and_far_below` reaches 16777216, and it does so in x.

I therefore want a place to the right and above, a wide bar above, and a tall bar on each side. I also want one case with rectangles at two opposite corners, so that the grid grows in all four directions at once. That last case does not fit `FarCase`, which holds a single `Rect`. Turning `far` into a vector is the smallest change that allows it, and the existing cases keep their names and coordinates, so their meaning is unchanged. A second parameterised suite just for pairs would repeat the whole test body for one extra rectangle.

For the judging I prefer one helper, `ExpectClean`, which takes a `Routed` and a label. It checks the three report counts and then every status value. The test body calls it for `near` and for `out`, and so both get exactly the same checks. Copying the three expectations for the second scene would also work, but the two copies could drift apart, and the wall cases need the same judgement anyway. The comparison of the two status sizes stays in the test body, since it concerns both runs.

I considered going further and comparing `bends` or `totalLength` between the two runs. The router's header promises clear paths, clearance and no shared collinear stretches, but it does not promise that the same path is chosen when the grid changes. An equality on those measures would pin down an implementation detail and could fail for a route that is perfectly valid. The counts that must be zero follow from the documented contract, so I stay with those.

The wall test has a similar gap. Its wall is horizontal, from -46236198 to 46236198 in x, and the line from (500, 100) to (500, 800) has to cross it. The expected answer is a fallback that still joins both ends. Nothing says the same for a wall that runs past the limit in y. The transposed case is an upright wall between x = 400 and x = 420, with a line from (100, 500) to (800, 500). No clear way exists there either, so I expect a return value of 0, the `ROUTE_FALLBACK` bit and exact end points. The router probably cuts both axes in the same way, but a test should hold it to that.

The opposite error matters as well. A router that treated every wall cut at the limit as impassable would still satisfy both fallback tests. So I want walls that reach the limit on one side only and end inside the drawing on the other. For these the way round the near end is open, and the line must be clear.

Take the wall from x = -16777216 to x = 600, between y = 400 and y = 420, with ends (500, 100) and (500, 800). The default clearance is 4, so a line may go right to x = 604, down to y = 800 and back left to x = 500, which is a clear path with two bends. No present case asks for this. The new case requires status `ROUTE_CLEAR` and a clean report, but does not prescribe those vertices. Because the checker sees the full wall, a line that slipped round the cut far end would be reported as running through it.

I make four such walls, from the left, the right, above and below, so that each axis and each sign is covered once. They use 16777216 because the wide far case already passes that coordinate through both the router and the checker, and its comment says that it reaches past the limit. The ends lie well away from the wall faces and on no rectangle's outline, so no stub rule complicates the expectation.

Only test code changes, and every existing expectation stays in force, either in place or through `ExpectClean`. The comments that speak of one far rectangle need to say that there can be several. The label in each message has to tell the runs and the walls apart, because several scenes are now judged within one test.

@@ -1,6 +1,7 @@
 // A rectangle far from the drawing (a damaged diagram, a block placed at a huge coordinate)
 // widens the routing grid: its look-up buckets then get coarser, and the lines of the drawing
-// must come out just as clean as without it.
+// must come out just as clean as without it, on whichever side of the drawing it lies and also
+// when there are several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 using geomcheck::Rect;
 using routing_test::RouteAll;
+using routing_test::Routed;
 using routing_test::StreamEnds;
 
 constexpr int kE = RoutingArea::EDGE_Y;
@@ -46,9 +48,19 @@
   return f;
 }
 
+// The checker finds no fault in the lines, and the router reports each of them as clear.
+void ExpectClean(const Routed& routed, const std::string& which) {
+  const auto r = geomcheck::Check(routed.scene);
+  EXPECT_EQ(r.invalidPaths, 0) << which << ": " << geomcheck::ReportText(r);
+  EXPECT_EQ(r.endFaultPaths, 0) << which << ": " << geomcheck::ReportText(r);
+  EXPECT_EQ(r.collinearOverlaps, 0) << which << ": " << geomcheck::ReportText(r);
+  for (size_t i = 0; i < routed.status.size(); ++i)
+    EXPECT_EQ(routed.status[i], RoutingArea::ROUTE_CLEAR) << which << ": line " << i;
+}
+
 struct FarCase {
   const char* name;
-  Rect far;
+  std::vector<Rect> far;
 };
 
 class RouterFarRectangle : public ::testing::TestWithParam<FarCase> {};
@@ -56,29 +68,31 @@
 TEST_P(RouterFarRectangle, LeavesTheLinesOfTheDrawingClean) {
   const Flowsheet base = Rows(5, 3);
   Flowsheet withFar = base;
-  withFar.rects.push_back(GetParam().far);
+  for (const Rect& r : GetParam().far) withFar.rects.push_back(r);
 
   const auto near = RouteAll(1000, 400, base.rects, base.streams);
   const auto out = RouteAll(1000, 400, withFar.rects, withFar.streams);
-  // The far rectangle is judged too: it lies outside every line's box, so it adds no fault.
-  const auto r = geomcheck::Check(out.scene);
-  EXPECT_EQ(r.invalidPaths, 0) << geomcheck::ReportText(r);
-  EXPECT_EQ(r.endFaultPaths, 0) << geomcheck::ReportText(r);
-  EXPECT_EQ(r.collinearOverlaps, 0) << geomcheck::ReportText(r);
   ASSERT_EQ(out.status.size(), near.status.size());
-  for (size_t i = 0; i < out.status.size(); ++i) {
-    EXPECT_EQ(near.status[i], RoutingArea::ROUTE_CLEAR) << "line " << i << " without it";
-    EXPECT_EQ(out.status[i], RoutingArea::ROUTE_CLEAR) << "line " << i;
-  }
+  ExpectClean(near, "without far rectangles");
+  // The far rectangles are judged too: they lie outside every line's box, so they add no fault.
+  ExpectClean(out, "with far rectangles");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, RouterFarRectangle,
-    ::testing::Values(FarCase{"two_hundred_thousand_out", Rect{200000, 200040, 200000, 200030}},
-                      FarCase{"two_million_out", Rect{2000000, 2000040, 2000000, 2000030}},
-                      FarCase{"far_left_and_down", Rect{-4000000, -3999960, 3000000, 3000030}},
-                      // Reaches past the router's limit, where it is cut.
-                      FarCase{"wide_and_far_below", Rect{-16777216, 16777216, 3000000, 3000010}}),
+    ::testing::Values(FarCase{"two_hundred_thousand_out", {Rect{200000, 200040, 200000, 200030}}},
+                      FarCase{"two_million_out", {Rect{2000000, 2000040, 2000000, 2000030}}},
+                      FarCase{"far_left_and_down", {Rect{-4000000, -3999960, 3000000, 3000030}}},
+                      FarCase{"far_right_and_up", {Rect{4000000, 4000040, -3000030, -3000000}}},
+                      // Widens the grid in all four directions at once.
+                      FarCase{"two_opposite_corners",
+                              {Rect{-4000000, -3999960, -3000030, -3000000},
+                               Rect{4000000, 4000040, 3000000, 3000030}}},
+                      // These reach past the router's limit, where they are cut.
+                      FarCase{"wide_and_far_below", {Rect{-16777216, 16777216, 3000000, 3000010}}},
+                      FarCase{"wide_and_far_up", {Rect{-16777216, 16777216, -3000010, -3000000}}},
+                      FarCase{"tall_and_far_left", {Rect{-3000010, -3000000, -16777216, 16777216}}},
+                      FarCase{"tall_and_far_right", {Rect{3000000, 3000010, -16777216, 16777216}}}),
     [](const ::testing::TestParamInfo<FarCase>& i) { return std::string(i.param.name); });
 
 TEST(RouterFarRectangle, NoLineGoesRoundTheEndOfARectangleCutAtTheLimit) {
@@ -97,4 +111,35 @@
   EXPECT_EQ(y[n - 1], 800);
 }
 
+TEST(RouterFarRectangle, NoLineGoesRoundTheEndOfAnUprightRectangleCutAtTheLimit) {
+  // The same wall turned upright: there is no clear way from its left to its right.
+  RoutingArea area(1000, 1000);
+  area.AddSolidRect(400, 420, 46236198, -46236198);
+  area.InstallEndPoints(100, 500, 800, 500);
+  int x[256], y[256], n = 0;
+  EXPECT_EQ(area.GetSolutionPath(256, n, x, y, nullptr), 0);
+  EXPECT_NE(area.LastRouteStatus() & RoutingArea::ROUTE_FALLBACK, 0);
+  ASSERT_GE(n, 2);
+  EXPECT_EQ(x[0], 100);
+  EXPECT_EQ(y[0], 500);
+  EXPECT_EQ(x[n - 1], 800);
+  EXPECT_EQ(y[n - 1], 500);
+}
+
+TEST(RouterFarRectangle, ALineGoesRoundTheEndThatAWallHasInsideTheDrawing) {
+  // Walls that reach past the router's limit on one side only: the way round the other end is
+  // clear, and cutting the wall at the limit must not close it.
+  struct Wall {
+    const char* name;
+    Rect rect;
+    StreamEnds ends;
+  };
+  const Wall walls[] = {
+      {"wall from the left", Rect{-16777216, 600, 400, 420}, StreamEnds{500, 100, 500, 800}},
+      {"wall from the right", Rect{400, 16777216, 400, 420}, StreamEnds{500, 100, 500, 800}},
+      {"wall from above", Rect{400, 420, -16777216, 600}, StreamEnds{100, 500, 800, 500}},
+      {"wall from below", Rect{400, 420, 400, 16777216}, StreamEnds{100, 500, 800, 500}}};
+  for (const Wall& w : walls) ExpectClean(RouteAll(1000, 1000, {w.rect}, {w.ends}), w.name);
+}
+
 }  // namespace
